After each row, the screen refusal sweep does work that it could do once or not at all. To confirm that the row's request went out, it searches the logged requests from the oldest, although the one it wants is probably near the end, and it rebuilds the same search text for every request it looks at. It also compiles the same pattern again for each window whose readability it checks. Please trim this per-row overhead. The sweep must accept and reject exactly what it does today, and the window names must stay the same.

Two pieces of per-row bookkeeping in the ScreenActionsSayEveryRefusalWithTheServersReason loop cost more than they need to. The first is the loop that sets `sent`, which walks the logged requests of the row's module. The second is the name given to ExpectReadable, which constructs a QRegularExpression for `[^a-z0-9]+` inside the callback each time a window is still visible. Neither is a large cost alone, but both repeat for each row, and neither result depends on the repetition.

In the `sent` loop, every request examined before a match concatenates `<` and `r.element` into a fresh string and searches the whole text for it. On a miss, it also compares `r.element` with "setmask". Once `sent` is true, the short circuit skips the searches, so the waste lies in the requests before the match. TestServer::requests returns the log oldest first, and a row arms its failure just before the action, once the window has loaded. The wanted request is therefore probably near the end, behind whatever the window asked of the same module while it opened.

I make the scan a small helper, RowRequestSent, which takes the logged list and the row. It builds the tag once, decides once whether "<clearmask" also counts, and runs std::any_of over the list from crbegin to crend. It returns at the first match from the newest end. The question is only whether a match exists, so the direction of the search cannot change the answer.

Take a row with element "quicksplit" and suppose three requests are logged for its module, with the save as the third. The present lines build "<quicksplit" three times and search all three texts before `sent` becomes true. The new lines build it once and search only the third text. If the save was never sent, both versions search the other two texts and the expectation fails with "the request was not sent", so the saving never hides a missing request.

Two edge cases need care. When `r.element` is empty, the tag is just "<", which matches any request that contains an XML element. That is how the present lines behave too, and I keep it, because tightening that check is a different task. When the element is "setmask", a logged "<clearmask" still counts as the row's request, and the helper keeps that alternative. An empty list gives false both ways.

For the name, I move the construction into ScreenRowName and make the pattern a function-local static const, so it is compiled on first use and shared by the later rows. The replacement itself does not change. An action such as "Job modify OK (LOCKED)" still becomes "sweep-screen-job-modify-ok-locked-", including the final hyphen that stands for the closing bracket. That hyphen looks untidy, but the name probably identifies output kept by the readability check, so I leave it alone. A hand-written character loop would avoid the regular expression altogether, but it is longer and harder to check against the present result, and one compilation is cheap enough.

I also consider searching forwards and simply breaking at the first match. That would gain almost nothing, because the present loop already stops searching texts once it has found one, and the expensive part is the requests that come before it. Skipping the log check for rows whose message already appeared would be cheaper still, but it would drop a check: a console that shows the refusal text without having sent that request must still fail. Likewise, the readability check has to run for every window that stays visible, so I only make its argument cheaper.

Reversing the search needs the `algorithm` header for std::any_of, which I include directly. No new test case is needed, since the sweep exercises both helpers with its own rows. What has to stay pinned is what the loop already expects: the request is found in the log, and a visible window is handed to ExpectReadable under the same name. The one visible difference is that a failing check prints the helper call instead of `sent` as its expression, while the message after it stays the same.

@@ -7,6 +7,8 @@
 // the editing window stays open, and what the window shows is what the
 // server holds.
 #include "RefusalSweep.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,30 @@
         return extra;
     return QStringLiteral("<refuse module=\"%1\" element=\"%2\" command=\"%3\" reason=\"%4\" %5/>")
         .arg(QLatin1String(r.module), QLatin1String(r.element), QLatin1String(r.command), kReason, extra);
+}
+
+// Whether a row's request is among those the server logged: its element, or
+// for "setmask" also the "<clearmask" sent in its place. The log begins with
+// the oldest request and the row's own follows what its window asked for to
+// open, so the search goes from the newest back and ends at the first found.
+bool RowRequestSent(const QList<TestServer::Logged> &logged, const SweepRow &r)
+{
+    const QString tag = QLatin1Char('<') + QLatin1String(r.element);
+    const bool orCleared = QLatin1String(r.element) == QLatin1String("setmask");
+    return std::any_of(logged.crbegin(), logged.crend(), [&](const TestServer::Logged &l) {
+        return l.text.contains(tag) || (orCleared && l.text.contains(QLatin1String("<clearmask")));
+    });
+}
+
+// The name a row's window is checked for readability under: the action in
+// small letters, each run of other characters one "-". The pattern is
+// compiled once for all rows.
+QString ScreenRowName(const SweepRow &r)
+{
+    static const QRegularExpression others(QStringLiteral("[^a-z0-9]+"));
+    QString name = QStringLiteral("sweep-screen-") + QString::fromLatin1(r.action).toLower();
+    name.replace(others, QStringLiteral("-"));
+    return name;
 }
 
 void CheckJobModKept(RefusalSweep &t, QWidget *)
@@ -139,19 +165,13 @@
                 }
                 r.check(*this, w);
                 if (w && w->isVisible()) {
-                    QString name = QStringLiteral("sweep-screen-") + QString::fromLatin1(r.action).toLower();
-                    name.replace(QRegularExpression(QStringLiteral("[^a-z0-9]+")), QStringLiteral("-"));
-                    ExpectReadable(w, name);
+                    ExpectReadable(w, ScreenRowName(r));
                 }
             });
         }
         EXPECT_TRUE(ended) << "the window did not open or the action did not end";
         EXPECT_TRUE(wasArmed) << "the failure was never scripted";
-        bool sent = false;
-        for (const auto &l : server->requests(QLatin1String(r.module)))
-            sent = sent || l.text.contains(QLatin1Char('<') + QLatin1String(r.element))
-                   || (QLatin1String(r.element) == QLatin1String("setmask") && l.text.contains(QLatin1String("<clearmask")));
-        EXPECT_TRUE(sent) << "the request was not sent";
+        EXPECT_TRUE(RowRequestSent(server->requests(QLatin1String(r.module)), r)) << "the request was not sent";
         ScreenServices.onGetJobDelay = nullptr;
         quickSplit.reset();
         CloseWindow(window);
